ShortenDesign returns blocks that the shortened covering does not need. A block that loses so many points that fewer than T are left covers nothing of its own, yet it is filled up with the lowest points and kept. The filled-in points can also make another block superfluous, and that one stays too. Each such block is a ticket paid for without gain. The result should still cover every T-set of the smaller pool, with no block left that could be taken out without losing one. Name, block size, filling rule and ascending order stay as they are.

ShortenDesign takes a design on more points and intersects each block with the first V positions. It then adds the lowest missing points until the block has K points again, and collects the results in a std::set. The set is the only thing that reduces the count, and it removes only blocks that come out identical. Whether a block still contributes anything to the covering is never asked.

The clearest failure is a block that keeps fewer than T of its points. None of the T-sets that it was responsible for lies in the smaller pool any more. Filling it up gives it K points again, so it looks like a normal ticket, but every T-set it now holds already lies in what remains of some other block. Unless the filled block happens to equal another one, it survives as pure waste.

The second failure is less obvious. A block that keeps exactly T or a few more points receives filler points, and those cover T-sets that belong to other blocks. When enough filler falls on the same low points, a block can find all its T-sets covered elsewhere. The lowest-points rule makes this likely, because every short block is filled from the same end.

A small example shows both. I take the seven-point plane with K = 3 and T = 2 and the blocks {4,5,6}, {1,3,4}, {2,3,6}, {1,2,5}, {0,1,6}, {0,3,5} and {0,2,4}, cut down to V = 5. The first becomes {4} and is filled to {0,1,4}. {2,3} becomes {0,2,3}, {1,2} and {0,1} both become {0,1,2}, and {0,3} becomes {0,1,3}. The other two stay whole. The present code returns six distinct blocks.

Two of those six are superfluous. The pairs of {0,1,4} all lie in other blocks: 01 in {0,1,2}, 04 in {0,2,4} and 14 in {1,3,4}. Once it is gone, {0,1,3} can go as well, since 01 is in {0,1,2}, 03 in {0,2,3} and 13 in {1,3,4}. The remaining four blocks cover all ten pairs, and four is also the Schönheim bound for these parameters.

Skipping blocks whose cut has fewer than T points would be the shortest remedy. In the example it removes {0,1,4} but leaves {0,1,3}, which kept two points and is just as useless after filling. I therefore want a test of actual coverage. It also handles the first case, so a separate condition on T is unnecessary.

The test counts, for each T-set of the pool, how many blocks contain it. A block can go when every one of its T-sets has a count above one, and its counts are then reduced before the next block is examined. A kept block had some T-set with a count of one when it was examined. Counts only fall afterwards, so that T-set still depends on this block at the end, and one pass is enough to leave no removable block.

The order of that pass matters for how much is gained. I try the blocks with the fewest surviving points first, because most of what they hold is filler. For that I need the number of points before filling, so the std::set becomes a std::map from the filled block to that number. When several blocks become the same one, as {1,2} and {0,1} do above, the largest number is the right one to keep. The sort is stable and the map is ordered, so the outcome is deterministic.

SubsetRanker from WheelBounds.h already numbers the M-sets of a pool, so a plain vector of counts indexed by rank suffices. It is meant for pools whose C(V, M) fits in 32 bits. The larger designs that the search shortens come from KnownDesignParameters, where T is at most 5 and that value occurs only on 24 or 12 points, so the table stays small there.

One block left after filling needs special treatment. When V is at most K, every block is filled to the whole pool and the map holds a single entry. Returning it straight away keeps today's answer, including the odd case of V below T, where there is no T-set to count. It also avoids a large table for a design that is one big ticket.

Listing the T-sets of a block needs the same recursion that AllSubsets runs over 0..V-1. Rather than write it twice, I let the recursion take a list of positions and a callback, and express AllSubsets through it. FirstN(v).Positions() gives the positions in ascending order, so AllSubsets yields the same sets in the same order as before. Ascending subsets are also what Rank expects.

Some results must not change. If V equals the size of a Steiner system, every T-set lies in exactly one block, so nothing can be dropped. Cutting the seven-point plane to V = 6 drops nothing either: the present code gives seven blocks, and after filling each of them still holds a pair that no other block has, such as 45 in {0,4,5} or 01 in {0,1,2}. The blocks are sorted again at the end, because the pass runs in a different order from the one the std::set gives today.

The V = 6 case also shows the limit of this approach. Having no superfluous block is not the same as being the smallest covering, and reaching that would mean exchanging points rather than dropping blocks. That is the job of a search, and I leave the filling rule alone, because the declaration promises the lowest missing points. The declaration also says that repeated blocks are dropped, which remains true.

A test should pin the V = 5 example to exactly {0,1,2}, {0,2,3}, {0,2,4} and {1,3,4}, and the V = 6 one to seven blocks. For a larger design, such as the one on 22 points with K = 6 and T = 3, it should check at several V that every T-set is covered, that each block has K points, and that taking out any single block uncovers something. One case with V equal to K should expect a single block.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace vantorel {
@@ -366,27 +368,88 @@
     return result;
 }
 
-// ---- Every K-set ----
+// ---- Every set of a given size ----
+
+// Calls visit(subset) for every set of `size` of the ascending `positions`; the subsets are ascending too.
+void ForEachSubset(const std::vector<int>& positions, int size,
+                   const std::function<void(const std::vector<int>&)>& visit) {
+    const int count = static_cast<int>(positions.size());
+    std::vector<int> chosen(static_cast<std::size_t>(size));
+    std::function<void(int, int)> choose = [&](int from, int filled) {
+        if (filled == size) {
+            visit(chosen);
+            return;
+        }
+        for (int i = from; i <= count - (size - filled); ++i) {
+            chosen[static_cast<std::size_t>(filled)] = positions[static_cast<std::size_t>(i)];
+            choose(i + 1, filled + 1);
+        }
+    };
+    choose(0, 0);
+}
 
 std::vector<PoolMask> AllSubsets(int v, int k) {
     std::vector<PoolMask> subsets;
-    std::vector<int> chosen(static_cast<std::size_t>(k));
-    std::function<void(int, int)> choose = [&](int from, int filled) {
-        if (filled == k) {
-            subsets.push_back(PoolMask::Of(chosen));
-            return;
-        }
-        for (int i = from; i <= v - (k - filled); ++i) {
-            chosen[static_cast<std::size_t>(filled)] = i;
-            choose(i + 1, filled + 1);
-        }
-    };
-    choose(0, 0);
+    ForEachSubset(PoolMask::FirstN(v).Positions(), k, [&](const std::vector<int>& chosen) {
+        subsets.push_back(PoolMask::Of(chosen));
+    });
     return subsets;
 }
 
 std::string Steiner(int t, int k, int v) {
     return "Steiner system S(" + std::to_string(t) + "," + std::to_string(k) + "," + std::to_string(v) + ")";
+}
+
+// ---- Blocks that a covering can spare ----
+
+// A filled-up block of a shortened design, with the ranks of the T-sets inside it.
+struct FilledBlock {
+    PoolMask block;
+    int left; // the points it had before it was filled up
+    std::vector<std::uint32_t> ranks;
+};
+
+std::vector<std::uint32_t> RanksInside(const PoolMask& block, int t, const SubsetRanker& ranker) {
+    std::vector<std::uint32_t> ranks;
+    ForEachSubset(block.Positions(), t, [&](const std::vector<int>& subset) {
+        ranks.push_back(ranker.Rank(subset.data()));
+    });
+    return ranks;
+}
+
+// The blocks without those whose T-sets all lie in other blocks, in ascending order. `blocks` gives for each
+// block the points it had before it was filled up: those with the fewest are tried first, since most of
+// what they hold is filling. C(V, T) must fit in 32 bits unless there is only one block.
+std::vector<PoolMask> WithoutSpareBlocks(const std::map<PoolMask, int>& blocks, int v, int t) {
+    if (blocks.size() == 1) {
+        return {blocks.begin()->first};
+    }
+    const SubsetRanker ranker(v, t);
+    std::vector<std::uint32_t> covered(ranker.SubsetCount(), 0); // by how many blocks, for each T-set
+    std::vector<FilledBlock> candidates;
+    for (const auto& [block, left] : blocks) {
+        candidates.push_back({block, left, RanksInside(block, t, ranker)});
+        for (const std::uint32_t rank : candidates.back().ranks) {
+            ++covered[rank];
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const FilledBlock& a, const FilledBlock& b) {
+        return a.left < b.left;
+    });
+    std::vector<PoolMask> needed;
+    for (const FilledBlock& candidate : candidates) {
+        const bool spare = std::all_of(candidate.ranks.begin(), candidate.ranks.end(),
+                                       [&](std::uint32_t rank) { return covered[rank] > 1; });
+        if (!spare) {
+            needed.push_back(candidate.block);
+            continue;
+        }
+        for (const std::uint32_t rank : candidate.ranks) {
+            --covered[rank];
+        }
+    }
+    std::sort(needed.begin(), needed.end());
+    return needed;
 }
 
 constexpr int kMaxPool = 99;
@@ -465,20 +528,24 @@
 }
 
 Design ShortenDesign(const Design& design, int v) {
-    std::set<PoolMask> blocks;
+    // Each filled-up block with the number of points that the cut left it: the largest number when several
+    // blocks become the same one.
+    std::map<PoolMask, int> blocks;
     const PoolMask kept = PoolMask::FirstN(v);
     for (const PoolMask& block : design.blocks) {
         PoolMask cut = block & kept;
+        const int left = cut.Count();
         for (int point = 0; cut.Count() < design.k && point < v; ++point) {
             cut.Set(point);
         }
-        blocks.insert(cut);
+        int& mostLeft = blocks[cut];
+        mostLeft = std::max(mostLeft, left);
     }
     return Design{v,
                   design.k,
                   design.t,
                   design.name + " cut down to " + std::to_string(v) + " numbers",
-                  {blocks.begin(), blocks.end()}};
+                  WithoutSpareBlocks(blocks, v, design.t)};
 }
 
 } // namespace vantorel
